The draft view tests follow one map whose view is either scrolled or left alone until it is final. They say nothing about a draft that is zoomed, resized, left for another map sharing the memory, forgotten by the renderer, or missing a tile that is no picture. They also do not check that a draft the caller still holds keeps its pixels while the final view is drawn. Please cover these cases, and hold finished views to the same standard: equal to a view drawn in one go, with nothing new when asked again.

ViewRenderer.h makes several promises about drafts that these tests do not pin down. A picture stays as it is for as long as somebody holds it. Render returns false and leaves view untouched when the same request has nothing better to offer. The memory is shared with the renderers of other maps. ForgetAnswer makes the next request be drawn even if it is the last one again. Each of these is easiest to break while a draft is pending, because that is when the renderer carries unfinished work from one call to the next.

The weakest spot is Finish. It loops while the renderer reports a draft, at most 1000 times, and its one expectation is that Render returns true exactly when the view turns final. It never looks at the picture. If Render returned false but still swapped the caller's pointer for another draft, Finish would accept that.

The held picture is the more serious case. Suppose the renderer drew the final view straight into the bitmap that the caller already holds as a draft. With the present Finish, the last call returns true, IsDraft is false, and a later comparison with Final succeeds because the pixels are now the final ones. The test passes although the draft has changed under its holder. If Finish keeps its own pointer to the draft and a copy of its pixels from before the loop, the same behaviour fails, because the draft no longer equals the copy.

I therefore want both checks inside Finish and not in a test of their own. Every test that waits for a final view goes through this function, so scrolling, zooming and unlocking are all covered at once. While Render returns false, view must still be the draft pointer, and after the loop the draft must have its old pixels. When Render returns true I do not demand a different pointer, since the header promises only that a held picture is not altered, and the copy already checks that.

The second awkwardness is that tests end differently. The zoom test checks that the view is no longer a draft, compares it with Final, and checks that asking again reports no change. The scroll test and the locked-file test only do the comparison, and the test that takes the next level stops once the draft has been checked. A single helper that finishes the view and then makes all of these checks gives them one standard. It returns the number of calls, because the zoom test needs to know that finishing took more than one.

That helper can also expect IsObstructed to be false, since the header defines it as a reason for being a draft, and a final view is none. It has to clear slow before it calls Final, which the scroll test does today and the locked-file test does not. It leaves the map fast afterwards, and its comment should say so. The zoom test sets slow again at the start of each round, so this does not disturb it.

For zooming and resizing I want a run of requests in which each differs from the one before. Zoom 0.3 goes to 1.9, then the size goes from 300 by 250 to 420 by 180, and finally both the zoom and the size change, to 0.7 and 200 by 330. Each Render must return true, and the picture must have the requested width and height. I assert that the view is a draft only after the last request. At zoom 0.7 it spans about 286 by 471 map pixels of level 0, which is far more 64 by 64 tiles than the earlier requests could have brought.

For the shared memory, the second map should have the same size and tile size as the first but another picture, SlopingPicture instead of SpeckledPicture. Its tiles then have the same numbers in the pyramid's count. Row 0, column 0 of level 0 is entry 0 in both maps, so a cache that ignored the map's number would put speckles into the sloping view. The present tests give each renderer a memory of its own or one used by a single map, so such a mistake would go unnoticed. Compared with Final, which uses a fresh memory, it shows.

The order of calls in that test needs some care. The header does not spell out whether asking the first renderer for its old request again, after the second one has drawn, must return false, because the last picture in the memory then belongs to the other map. I avoid relying on that. The first map gets a draft, the second is drawn and finished, and the first is then asked for a view scrolled by 50 pixels. That is a new request, so Render has to return true, and finishing goes on with one renderer alone.

A tile that is no picture differs from a locked one. A locked tile may become readable, so the view stays an obstructed draft. A garbled tile is hatched, and the draft has to end. I use Garble for row 1, column 1 of level 0, which covers pixels 64 to 127 in both directions at zoom 1 with no offset. The draft must not be obstructed, and the finished view must match one drawn in one go from the same garbled map. Its first 64 rows must equal the undamaged view, while the whole view must differ from it. Without that last check, the test would also pass if the garbling had no effect.

For ForgetAnswer the interesting moment is again a pending draft. I let go of the view, call ForgetAnswer and ask for the same request. Render must return true and supply a picture, where otherwise it could return false and leave the caller with a null pointer. I do not assert whether this second picture is still a draft, because the header leaves that open. Finishing works in either case, since Finish does nothing for a view that is already final.

The test that scrolls a final view by 150 rows holds two pictures at once, view and draft. It currently stops at the draft. ViewMemory keeps two pictures, so finishing the draft while both are held is the situation in which a renderer would be tempted to reuse one of them. Finishing it there and then comparing the first view with its own reference covers this without another setup.

The last test, about views that are never drafts, checks only the flag for the 60 by 60 picture. A renderer that reported no draft but returned an incomplete view would pass it. Comparing that view with Final closes this gap, and it also covers the transparent part outside the small map. The picture's map is separate from the fixture's, so its own slow has to be cleared first.

All of this rests on documented behaviour, so the renderer should need no change. I avoid assertions about exact numbers of calls or reads, because they would depend on thread timing. Where I expect a draft, either no tile of the needed level has been read yet or many are probably still missing. The extra cost is some sleeping tile reads and one copy of the pixels per finished view, which is acceptable for tests of this size.

@@ -74,16 +74,35 @@
     return *view;
 }
 
-/// Asks again until the view is final; how often that was.
+/// Asks again until the view is final; how often that was. The draft is held meanwhile and must stay as it is.
 int Finish(ViewRenderer& renderer, const ViewRequest& request, std::shared_ptr<const Bitmap>& view) {
+    const std::shared_ptr<const Bitmap> draft = view;
+    const std::vector<std::uint32_t> pixels = draft->pixels;
     // The cap of 1000 makes a view that never turns final fail instead of hang; each call must
-    // report a change exactly when it makes the view final.
+    // report a change exactly when it makes the view final, and until then leave the view alone.
     int asked = 0;
     while (renderer.IsDraft() && asked < 1000) {
         ++asked;
         const bool changed = renderer.Render(request, view);
         EXPECT_EQ(changed, !renderer.IsDraft());
-    }
+        if (!changed)
+            EXPECT_EQ(view, draft);
+    }
+    EXPECT_EQ(draft->pixels, pixels) << "drawn over while it was held";
+    return asked;
+}
+
+/// Finishes the view and compares it with one drawn in one go; how often it was asked for. The map is fast
+/// from then on.
+int FinishAsDrawnAnew(SlowMap& map, ViewRenderer& renderer, const ViewRequest& request,
+                      std::shared_ptr<const Bitmap>& view) {
+    const int asked = Finish(renderer, request, view);
+    EXPECT_FALSE(renderer.IsDraft()) << request.zoom;
+    EXPECT_FALSE(renderer.IsObstructed()) << request.zoom;
+    map.slow = false;
+    EXPECT_EQ(view->pixels, Final(map, request).pixels) << request.zoom;
+    // A final view cannot get better, so asking again must report no change.
+    EXPECT_FALSE(renderer.Render(request, view)) << request.zoom;
     return asked;
 }
 
@@ -103,13 +122,7 @@
         const int level = *map.levels.rbegin();
         EXPECT_EQ(level, *map.levels.begin() + 2) << "far fewer tiles";
         ExpectLevel(level, request, *view);
-        EXPECT_GT(Finish(renderer, request, view), 1);
-        EXPECT_FALSE(renderer.IsDraft());
-        map.slow = false;
-        // With the delay off, the finished draft must equal a view drawn in one go, and asking
-        // again must report no change.
-        EXPECT_EQ(view->pixels, Final(map, request).pixels) << zoom;
-        EXPECT_FALSE(renderer.Render(request, view));
+        EXPECT_GT(FinishAsDrawnAnew(map, renderer, request, view), 1) << zoom;
     }
 }
 
@@ -123,6 +136,28 @@
     renderer.Render({0, 0, 300, 250, 0.8}, view);
     ASSERT_TRUE(renderer.IsDraft());
     ExpectLevel(1, {0, 0, 300, 250, 0.8}, *view);
+    FinishAsDrawnAnew(map, renderer, {0, 0, 300, 250, 0.8}, view);
+}
+
+// The other map has the same layout, so that its tiles have the same numbers in the shared memory; only
+// the pictures tell whose tiles a view shows.
+TEST_F(DraftView, LeftForAnotherMapShowsNothingOfIt) {
+    SlowMap other(SlopingPicture(1200, 1000), 64, 64, PixelFormat::Rgb);
+    const auto memory = std::make_shared<ViewMemory>(2, Patience);
+    ViewRenderer renderer(map.Layout(), map, memory);
+    ViewRenderer second(other.Layout(), other, memory);
+    ViewRequest request{10, 20, 300, 250, 0.7};
+    std::shared_ptr<const Bitmap> view, otherView;
+    ASSERT_TRUE(renderer.Render(request, view));
+    EXPECT_TRUE(renderer.IsDraft());
+    ASSERT_TRUE(second.Render(request, otherView));
+    EXPECT_TRUE(second.IsDraft());
+    FinishAsDrawnAnew(other, second, request, otherView);
+    // Back on the first map, a little aside of where its draft was left.
+    request.left += 50;
+    ASSERT_TRUE(renderer.Render(request, view));
+    EXPECT_TRUE(renderer.IsDraft());
+    FinishAsDrawnAnew(map, renderer, request, view);
 }
 
 TEST_F(DraftView, ScrolledBeforeItIsFinalEndsAsOneDrawnAnew) {
@@ -136,9 +171,23 @@
         EXPECT_TRUE(renderer.IsDraft());
     }
     request.left -= 50, request.top -= 30;
-    Finish(renderer, request, view);
-    map.slow = false;
-    EXPECT_EQ(view->pixels, Final(map, request).pixels);
+    FinishAsDrawnAnew(map, renderer, request, view);
+}
+
+// Each request differs from the one before in zoom, in size or in both, so each must give a new view of
+// the size asked for.
+TEST_F(DraftView, ZoomedOrResizedBeforeItIsFinalEndsAsOneDrawnAnew) {
+    ViewRenderer renderer(map.Layout(), map, std::make_shared<ViewMemory>(2, Patience));
+    const std::vector<ViewRequest> requests{
+        {10, 20, 300, 250, 0.3}, {10, 20, 300, 250, 1.9}, {10, 20, 420, 180, 1.9}, {10, 20, 200, 330, 0.7}};
+    std::shared_ptr<const Bitmap> view;
+    for (const ViewRequest& request : requests) {
+        ASSERT_TRUE(renderer.Render(request, view)) << request.zoom;
+        EXPECT_EQ(view->width, request.width);
+        EXPECT_EQ(view->height, request.height);
+    }
+    ASSERT_TRUE(renderer.IsDraft());
+    FinishAsDrawnAnew(map, renderer, requests.back(), view);
 }
 
 TEST_F(DraftView, IsObstructedForAsLongAsItsTilesCannotBeRead) {
@@ -155,8 +204,26 @@
     map.locked = false;
     renderer.Render(request, view);
     EXPECT_FALSE(renderer.IsObstructed());
-    Finish(renderer, request, view);
-    EXPECT_EQ(view->pixels, Final(map, request).pixels);
+    FinishAsDrawnAnew(map, renderer, request, view);
+}
+
+// Unlike a locked tile, one that is no picture will not get better: the draft must end, with the tile
+// hatched.
+TEST_F(DraftView, EndsThoughOneOfItsTilesIsNoPicture) {
+    const ViewRequest request{0, 0, 300, 250, 1};
+    map.slow = false;
+    const Bitmap whole = Final(map, request);
+    map.slow = true;
+    map.Garble(0, 1, 1);
+    ViewRenderer renderer(map.Layout(), map, std::make_shared<ViewMemory>(2, Patience));
+    std::shared_ptr<const Bitmap> view;
+    ASSERT_TRUE(renderer.Render(request, view));
+    EXPECT_TRUE(renderer.IsDraft());
+    EXPECT_FALSE(renderer.IsObstructed());
+    FinishAsDrawnAnew(map, renderer, request, view);
+    // The tile covers rows and columns 64 to 127, so the 64 rows above it are as they were.
+    EXPECT_TRUE(std::equal(whole.Row(0), whole.Row(64), view->Row(0)));
+    EXPECT_NE(view->pixels, whole.pixels);
 }
 
 TEST_F(DraftView, KeepsWhatAFinalViewShowedWhenItIsScrolled) {
@@ -171,6 +238,9 @@
     // equal that row of level 0.
     EXPECT_TRUE(std::equal(view->Row(150), view->Row(249) + 300, draft->Row(0)));
     EXPECT_FALSE(std::equal(map.Level(0).Row(300), map.Level(0).Row(300) + 300, draft->Row(150)));
+    // The first view is held all the while, so finishing the second must not touch it.
+    FinishAsDrawnAnew(map, renderer, {0, 150, 300, 250, 1}, draft);
+    EXPECT_EQ(view->pixels, Final(map, {0, 0, 300, 250, 1}).pixels);
 }
 
 // Without a patience the view is final at once; a 60 by 60 picture fits inside one 64 by 64 tile,
@@ -184,4 +254,21 @@
     ViewRenderer single(small.Layout(), small, std::make_shared<ViewMemory>(2, Patience));
     single.Render({0, 0, 300, 250, 1}, view);
     EXPECT_FALSE(single.IsDraft());
-}
+    small.slow = false;
+    EXPECT_EQ(view->pixels, Final(small, {0, 0, 300, 250, 1}).pixels);
+}
+
+// The caller lets go of the draft and has the answer forgotten; the same request must then give a picture
+// again, where it could otherwise report that there is nothing better yet.
+TEST_F(DraftView, IsDrawnAgainWhenTheAnswerIsForgotten) {
+    ViewRenderer renderer(map.Layout(), map, std::make_shared<ViewMemory>(2, Patience));
+    const ViewRequest request{10, 20, 300, 250, 1};
+    std::shared_ptr<const Bitmap> view;
+    ASSERT_TRUE(renderer.Render(request, view));
+    ASSERT_TRUE(renderer.IsDraft());
+    view.reset();
+    renderer.ForgetAnswer();
+    ASSERT_TRUE(renderer.Render(request, view));
+    ASSERT_NE(view, nullptr);
+    FinishAsDrawnAnew(map, renderer, request, view);
+}
